ComboAddItem accepts a tab row as well as a combo box, but the calls beside it do not. On a tab control, ComboInsertItem adds nothing and still answers 0, which reads as a successful insert at the front. ComboDeleteItem and ComboClear leave the tabs as they are.

These three calls should work on tab rows under the combo box rules: -1 inserts at the end, and an index out of range is refused with the error value. The picture of a deleted tab should go too, so rebuilding a row does not pile up unused pictures. Combo boxes must behave as before.

ComboAddItem checks the window class and, for WC_TABCONTROLW, builds a TCITEMW and sends TCM_INSERTITEMW at the current count. ComboInsertItem, ComboDeleteItem and ComboClear have no such check. They send CB_INSERTSTRING, CB_DELETESTRING and CB_RESETCONTENT to whatever handle they get. A caller can therefore fill a tab row through this family of functions, but cannot insert in the middle of it, remove a tab or empty it.

The failure is silent, and for the insert it is misleading. A tab control does not know the CB_ messages, so they fall through to default handling, which answers 0. ComboInsertItem casts that 0 to int32_t and returns it. For this function 0 is a valid answer meaning that the item landed at the front, whereas failure is CB_ERR, which is -1. A caller that checks the result is told that the insert worked.

Take a row with the tabs "A" and "B" and the call ComboInsertItem(tabs, 1, "X"). With the present lines the answer is 0 and the row is still "A", "B". With the new lines the class check sends the call to InsertTab, which reads a count of 2, accepts index 1 and sends TCM_INSERTITEMW with 1. The row becomes "A", "X", "B" and the answer is 1.

The index needs care, because the two controls do not share their rules. CB_INSERTSTRING takes -1 as "at the end" and refuses an index beyond the count. I do not want to depend on what TCM_INSERTITEMW makes of -1 or of an index that is too large, since it may well clamp it. InsertTab therefore settles the range itself: anything below -1 or above the count returns CB_ERR, and -1 is replaced by the count. On the same two-tab row, index 5 now gives -1 and changes nothing, where the present code answers 0. An index equal to the count, here 2, stays valid and appends.

ComboAddItem already contains the TCITEMW setup and the count query that an insert needs. Copying them into ComboInsertItem would leave two versions to keep in step, so I move them into InsertTab and let ComboAddItem call it with -1. That resolves to the current count, which is the index ComboAddItem sends today, so appending a tab gives the same result. The alternative is a separate set of tab functions, but that would need new declarations and would contradict ComboAddItem, which already treats a tab row as one more kind of item list.

Deleting a tab raises a question that a combo box does not have, namely its picture. TabsSetItemImage keeps one image list per tab row and adds a fresh picture on each call. If ComboDeleteItem sent only TCM_DELETEITEM, the picture would remain in the list with no tab using it, and a row that is rebuilt often would grow the list each time. So ComboDeleteItem reads iImage before the tab goes and sends TCM_REMOVEIMAGE afterwards. I use that message rather than ImageList_Remove on the list directly, because the control then corrects the picture indices of the remaining tabs.

Removing the picture is safe because no two tabs share one: every index TabsSetItemImage assigns comes from its own ImageList_Add. A tab without a picture has iImage -1, and I also start the field at -1 in case TCM_GETITEMW fails, so nothing is removed in either case. The removal also depends on TCM_DELETEITEM succeeding, which means an index out of range leaves both the tabs and the pictures alone. One leftover remains: setting a second picture on the same tab still orphans the first one until the row is cleared. That is how TabsSetItemImage works today, and I leave it.

For ComboClear, TCM_DELETEALLITEMS empties the row and ImageList_RemoveAll empties the list, if there is one. The list itself stays attached to the control, so the next TabsSetItemImage call finds it and adds to it. The comment there says that the list is only grown, which stops being true, so it has to mention that pictures leave with their tabs.

Combo boxes take the same messages with the same parameters as before, and the only extra cost is one class name lookup per call. The drop list code calls all three functions on its own control, which is probably always a combo box, so it should notice nothing. Which tab is current after the current one is deleted is left to the control, and a caller that shows pages should set the selection itself.

A test should build a tab row and insert at 0, in the middle, at the count and at -1, checking the returned index and the order of the titles. It should check that -2 and count + 1 give -1 and leave the count unchanged. It should also delete the first of three tabs with pictures and confirm that the other two keep theirs, then clear the row, expect a count of 0, and add a tab with a picture again. The same index cases on a combo box would pin down that both controls agree.

@@ -15,6 +15,18 @@
 // Reinterprets the toolkit string's UTF-16 buffer in place as a wide-character pointer for the
 // Win32 calls; nothing is copied, so the pointer is only good while `text` is alive and unchanged.
 const wchar_t* Wide(const clString& text) { return reinterpret_cast<const wchar_t*>(text.text); }
+
+// Inserts a tab ahead of `index` (-1: at the end) and returns the index it landed at, or CB_ERR.
+int32_t InsertTab(HWND tabs, int32_t index, const clString& text) {
+    int32_t count = static_cast<int32_t>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    // The range CB_INSERTSTRING accepts, so tab rows and combo boxes refuse the same indices.
+    if (index < -1 || index > count) return CB_ERR;
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<wchar_t*>(Wide(text));
+    WPARAM place = static_cast<WPARAM>(index == -1 ? count : index);
+    return static_cast<int32_t>(SendMessageW(tabs, TCM_INSERTITEMW, place, reinterpret_cast<LPARAM>(&item)));
+}
 
 // Builds a toolkit string from a wide buffer of `length` characters. It passes `length + 1` to
 // Assign so the NUL that every caller leaves right after the text is included.
@@ -422,15 +434,7 @@
 // negative error value on failure.
 int32_t ComboAddItem(clWindowHandle combo, const clString& text) {
     HWND handle = HwndOf(combo);
-    if (IsWindowClass(handle, WC_TABCONTROLW)) {
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = const_cast<wchar_t*>(Wide(text));
-        // Inserting at the current count puts the new tab at the end, the way CB_ADDSTRING
-        // appends.
-        int count = static_cast<int>(SendMessageW(handle, TCM_GETITEMCOUNT, 0, 0));
-        return static_cast<int32_t>(SendMessageW(handle, TCM_INSERTITEMW, count, reinterpret_cast<LPARAM>(&item)));
-    }
+    if (IsWindowClass(handle, WC_TABCONTROLW)) return InsertTab(handle, -1, text);
     return static_cast<int32_t>(SendMessageW(handle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text))));
 }
 
@@ -438,8 +442,8 @@
 void TabsSetItemImage(clWindowHandle tabs, int32_t index, clImageHandle image, int32_t size) {
     HWND handle = HwndOf(tabs);
     if (image == nullptr) return;
-    // One image list per tab row, grown a picture at a time; it goes with
-    // the window.
+    // One image list per tab row, grown a picture at a time; a picture goes
+    // with its tab (ComboDeleteItem, ComboClear), the list with the window.
     auto list = reinterpret_cast<HIMAGELIST>(SendMessageW(handle, TCM_GETIMAGELIST, 0, 0));
     // The first picture creates the list at `size`, starting with room for 4 pictures and growing
     // by 4, and attaches it to the tab control.
@@ -470,17 +474,42 @@
 
 bool CheckBoxIsChecked(clWindowHandle box) { return SendMessageW(HwndOf(box), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
-// Returns the index the string landed at, or the combo's error value.
+// Returns the index the string or tab landed at, or the combo's error value.
 int32_t ComboInsertItem(clWindowHandle combo, int32_t index, const clString& text) {
+    HWND handle = HwndOf(combo);
+    if (IsWindowClass(handle, WC_TABCONTROLW)) return InsertTab(handle, index, text);
     return static_cast<int32_t>(
-        SendMessageW(HwndOf(combo), CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(Wide(text))));
+        SendMessageW(handle, CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(Wide(text))));
 }
 
 void ComboDeleteItem(clWindowHandle combo, int32_t index) {
-    SendMessageW(HwndOf(combo), CB_DELETESTRING, static_cast<WPARAM>(index), 0);
-}
-
-void ComboClear(clWindowHandle combo) { SendMessageW(HwndOf(combo), CB_RESETCONTENT, 0, 0); }
+    HWND handle = HwndOf(combo);
+    if (!IsWindowClass(handle, WC_TABCONTROLW)) {
+        SendMessageW(handle, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+        return;
+    }
+    // The picture's index (-1: none) has to be read while the tab still exists.
+    TCITEMW item{};
+    item.mask = TCIF_IMAGE;
+    item.iImage = -1;
+    SendMessageW(handle, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    // No other tab shares the picture; the control renumbers the pictures of the tabs that stay.
+    if (SendMessageW(handle, TCM_DELETEITEM, static_cast<WPARAM>(index), 0) != FALSE && item.iImage >= 0) {
+        SendMessageW(handle, TCM_REMOVEIMAGE, static_cast<WPARAM>(item.iImage), 0);
+    }
+}
+
+void ComboClear(clWindowHandle combo) {
+    HWND handle = HwndOf(combo);
+    if (!IsWindowClass(handle, WC_TABCONTROLW)) {
+        SendMessageW(handle, CB_RESETCONTENT, 0, 0);
+        return;
+    }
+    SendMessageW(handle, TCM_DELETEALLITEMS, 0, 0);
+    // The emptied image list stays attached for the next tabs.
+    auto list = reinterpret_cast<HIMAGELIST>(SendMessageW(handle, TCM_GETIMAGELIST, 0, 0));
+    if (list != nullptr) ImageList_RemoveAll(list);
+}
 
 int32_t ComboCount(clWindowHandle combo) {
     HWND handle = HwndOf(combo);
